The deletion benchmark measures a team leader's deletion at one fixed size only: 100 players who list the leader as a buddy and 10,000 history lines that name the leader. Nobody can see how the stall grows with either number without changing the source. Please add `--buddies` and `--history` options that set these two amounts per leader, from 1 to 997 buddies and from zero history lines upwards, with values outside those ranges brought to the nearest allowed one. The report should name the amounts actually used. Without the options, the seeded data and the report wording should stay as they are.

The team leader's case has its size built in. `deletionBenchBuddies` is 100 and `deletionBenchHistory` is 10'000, `seedTeamLeaders` loops up to those constants, and the label given to `printStall` repeats both numbers as literal text. The existing flags change how many deletions and steps are run, but not how much data hangs on a leader. One run therefore gives one point, and it cannot tell whether the zones are held longer because of the buddies or because of the history.

I want both amounts to become run-time values that travel from `main` through `run` into `seedTeamLeaders`. The file already does this with its other counts: `main` reads them with `readCountFlags`, clamps them and passes them on. The alternative is to measure a built-in series of sizes in one run. That would need a separate set of leaders for each size, and leaders are already limited because at most 100 teams are spread over the 1,000 stored players. Separate runs with different flags are simpler, and they leave the default measurement alone.

The upper bound for buddies follows from how the listing players are chosen. For a leader, the other player is `(leader + 2 + k) % stallPlayerCount + 1`, so the sequence starts just after the two other team members and wraps round at 1,000. For leader 2, `k` = 996 gives player 1, which is still valid. However, `k` = 997 gives player 2, which is the leader itself. So 997 buddies is the most that stays outside the team, and that is `stallPlayerCount` minus the three members. Writing the limit in terms of `stallPlayerCount` keeps it right if the number of players changes.

The lower bound comes from the history loop, which picks its other player with `k % deletionBenchBuddies`. Zero buddies would make that a remainder by zero, so I keep at least one. History has no such constraint: with zero lines the loop body does not run, and a leader without history is a useful baseline for judging what the history costs. I therefore clamp history at zero rather than at one. `readCountFlags` is declared elsewhere, and I still have to check that it passes a zero through instead of rejecting it.

The two options are not completely independent. The history lines take their other party from the same group of players as the buddies, so fewer buddies also means fewer distinct players in the history. For leader 2 and `k` = 150, the other player is 55 with 100 buddies, and it becomes 5 with 10 buddies. I keep this coupling because it is what the seeding does today, and changing it would alter the default data.

The label has to follow the values, otherwise a run with `--history 500` would still claim 10,000 lines. Plain formatting would turn the default into 10000 and change the report wording, so I add a small `grouped` function that puts a comma between thousands. It gives 10,000 for 10000, 997 for 997 and 1,000,000 for a million. `printStall` takes a `const char*`, so the formatted label must live in a string while the call runs. The label shows the clamped values, so someone who passes `--buddies 5000` reads 997 in the report and knows what was really measured.

The remaining work is in the comments. The usage text at the top needs the two options and the range for buddies, and it must say that they replace the 100 players and the 10,000 lines. The comment above `seedTeamLeaders` also states the fixed numbers, so it has to speak of the parameters instead.

A check should first run without the new options and confirm that the label still reads 100 buddies and 10,000 history lines. It should then run with `--buddies 997` and confirm that no leader lists itself in `buddies`, and with `--history 0` to confirm that no `chat_history` rows are seeded. Large history values will make the seeding slower, since each leader gets its own set of inserted lines, but the seeding takes place before `w.start()` and so before any zone runs.

@@ -8,6 +8,10 @@
 // those zones (50 players) and one bare one-row commit in the same run.
 //
 //   bench_deletion [--deletions 50] [--team-deletions 20] [--steps 200]
+//                  [--buddies 100] [--history 10000]
+//
+// --buddies (1-997) and --history (0 or more) replace the 100 players and the
+// 10,000 history lines of each team leader.
 #include "zone_stall.hpp"
 
 #include "teams/teams.hpp"
@@ -17,13 +21,21 @@
 namespace qv {
 namespace {
 
-constexpr std::uint32_t deletionBenchBuddies = 100, deletionBenchHistory = 10'000;
+// The most players that can list a leader: all but the three of its team.
+constexpr int deletionBenchMaxBuddies = static_cast<int>(stallPlayerCount) - 3;
+
+// `n` with a comma between the thousands.
+std::string grouped(std::uint32_t n) {
+  std::string out = fmt::format("{}", n);
+  for (std::size_t at = out.size(); at > 3;) out.insert(at -= 3, ",");
+  return out;
+}
 
 // The leaders of the team deletions: players 2, 2 + step, ... (never one of
 // the no-team deletions, which take 1, 1 + step, ...); each leads itself and
-// the next two players, is listed by the 100 players after those, and is
-// named by 10,000 history lines (owner, sender or recipient in turn).
-std::vector<std::uint32_t> seedTeamLeaders(stallWorld& w, int count) {
+// the next two players, is listed by the `buddies` players after those, and is
+// named by `history` history lines (owner, sender or recipient in turn).
+std::vector<std::uint32_t> seedTeamLeaders(stallWorld& w, int count, std::uint32_t buddies, std::uint32_t history) {
   const std::uint32_t step = stallPlayerCount / static_cast<std::uint32_t>(count);
   std::vector<std::uint32_t> leaders;
   auto tx = w.db.world.db->begin();
@@ -46,14 +58,14 @@
       c.team = team;
       c.teamRevision = 1;
     }
-    for (std::uint32_t k = 0; k < deletionBenchBuddies; ++k) {
+    for (std::uint32_t k = 0; k < buddies; ++k) {
       const std::uint32_t other = (leader + 2 + k) % stallPlayerCount + 1;
       stallMust(
           tx->exec("INSERT OR IGNORE INTO buddies (player_id, buddy_id, metadata) VALUES (?, ?, X'01')", other, leader),
           "buddy");
     }
-    for (std::uint32_t k = 0; k < deletionBenchHistory; ++k) {
-      const std::uint32_t other = (leader + 2 + k % deletionBenchBuddies) % stallPlayerCount + 1;
+    for (std::uint32_t k = 0; k < history; ++k) {
+      const std::uint32_t other = (leader + 2 + k % buddies) % stallPlayerCount + 1;
       const std::uint32_t owner = k % 3 == 0 ? leader : other;
       const std::uint32_t sender = k % 3 == 1 ? leader : other;
       const std::uint32_t recipient = k % 3 == 2 || owner == other ? leader : other;
@@ -83,9 +95,9 @@
   return out;
 }
 
-void run(int deletions, int teamDeletions, int steps) {
+void run(int deletions, int teamDeletions, int steps, std::uint32_t buddies, std::uint32_t history) {
   stallWorld w;
-  const std::vector<std::uint32_t> leaders = seedTeamLeaders(w, teamDeletions);
+  const std::vector<std::uint32_t> leaders = seedTeamLeaders(w, teamDeletions, buddies, history);
   w.start();
   const std::vector<double> step = zoneStepTimes(w, steps);
   const std::string stepLoad = stallLoadAverage();
@@ -96,7 +108,9 @@
 
   printStallWorld(step, stepLoad, steps);
   printStall("deletion", deleted, step);
-  printStall("team leader's deletion (100 buddies, 10,000 history lines)", teamDeleted, step);
+  const std::string teamDeletion =
+      fmt::format("team leader's deletion ({} buddies, {} history lines)", grouped(buddies), grouped(history));
+  printStall(teamDeletion.c_str(), teamDeleted, step);
   fmt::print("ratio team leader's / no-team deletion stall (medians): {:.2f}\n",
              stallPercentile(teamDeleted.stall, 0.5) / stallPercentile(deleted.stall, 0.5));
   fmt::print("one bare one-row commit through the same writer: median {:.1f} us\n", stallPercentile(bareCommit, 0.5));
@@ -106,8 +120,14 @@
 }  // namespace qv
 
 int main(int argc, char** argv) {
-  int deletions = 50, teamDeletions = 20, steps = 200;
+  int deletions = 50, teamDeletions = 20, steps = 200, buddies = 100, history = 10'000;
   qv::readCountFlags(argc, argv,
-                     {{"--deletions", &deletions}, {"--team-deletions", &teamDeletions}, {"--steps", &steps}});
-  qv::run(std::max(1, deletions), std::clamp(teamDeletions, 1, 100), std::max(1, steps));
+                     {{"--deletions", &deletions},
+                      {"--team-deletions", &teamDeletions},
+                      {"--steps", &steps},
+                      {"--buddies", &buddies},
+                      {"--history", &history}});
+  qv::run(std::max(1, deletions), std::clamp(teamDeletions, 1, 100), std::max(1, steps),
+          static_cast<std::uint32_t>(std::clamp(buddies, 1, qv::deletionBenchMaxBuddies)),
+          static_cast<std::uint32_t>(std::max(0, history)));
 }
